The marker bar on the chart and the value axis on the strip below it can be moved only by dragging with the left mouse button. A user who works without a mouse cannot reach them, and setting the bar to an exact column by hand is fiddly. Make both usable from the keyboard: Tab reaches the chart and the strip, Left and Right move by one column, with Shift by ten, and Home and End go to the two ends. Mouse operation, including where a click leaves the focus, must stay as it is.

The constructor connects the press, move and release signals of diagrammBild and achsenBild to handlers, and that is the whole input path. Bildflaeche declares mouse signals and no key handling, and nothing gives either control a focus policy, so a plain QWidget keeps Qt::NoFocus. An arrow key therefore never arrives at the chart or the strip, and the bar and the axis depend on the mouse.

The chart class already offers what a keyboard path needs. MausAufGrafik takes a column and a row and moves the bar, Spalte and BalkenAusSpalte convert between metres and columns, and AchseAusSpalte limits an axis column to the range from 5 to width minus 50. What is missing is the translation from a key to a target column, and a way for key presses to get from the two controls to this widget.

Overriding a key handler in this class or in Bildflaeche would need new declarations in their headers. A small event filter, local to this source file and owned by the control it watches, avoids that. QShortcut objects would work too, but they would need one object for each key, Shift combination and control, about a dozen in all. They could also become ambiguous with shortcuts of the main window. With a filter, ZielSpalte holds the key rules once, and both controls share them.

The focus policy deserves some care. Qt::StrongFocus or Qt::ClickFocus would make a click on the chart take the focus from whatever has it. If that is a table cell being edited, its editor would probably close and commit the text, which changes how the mouse behaves today. Qt::TabFocus gives the keyboard access and leaves the focus alone on a click. The cost is that Tab now stops at two more controls. I also want to check that the main window does not start with its first focus on the chart when another control should have it.

ZielSpalte gets the key event, the current column and the columns for the two ends. It returns a target column for Left, Right, Home and End and an empty optional for anything else. Shift raises the step from 1 to 10. Other modifiers such as Ctrl or Alt yield no target, so those combinations pass on as they do now. KeypadModifier has to be tolerated, because some platforms set it for ordinary arrow keys.

The delicate part is the bar's current column. BalkenAusSpalte truncates to micrometres, so converting a column to metres and back need not return the same column. Take a massstab of 48, a nullpunktX of 388 and a bar set from column 438. The position is 50/48, truncated to 1.041666 m, and multiplied by 48 that is 49.99997. If Spalte rounds down, it answers 437. A step to the right then asks for 438, which is exactly where the bar already stands, and the key would appear dead.

BalkenSpalte deals with this by testing the column from Spalte and its two neighbours, and taking the first one for which BalkenAusSpalte gives exactly the stored position. In the example it finds 438, so Right asks for 439, which is 51/48 or 1.0625 m. Exact comparison of floats is right here, because a position set from a column comes out of the same function with the same arguments. When a new scale has moved the columns, there may be no match, and the column from Spalte is then a good enough start. Accumulating fractional steps in metres would be an alternative, but the bar would then stand at positions the mouse cannot produce.

For Home and End I convert both tips with Spalte, take the smaller and the larger column, and go one column beyond. BalkenAusSpalte limits the result to the half span, so the bar lands on the tip itself even if the rounded column falls slightly short of it. Using the chart borders instead would fail after the area has shrunk, since the scale stays until the next calculation and the wing may then be wider than the chart.

MausAufGrafik also moves the cross line when the cross is switched on, so the row I pass matters. Passing the present kreuzY keeps the line where it is, like a purely horizontal drag. Afterwards balkenBewegt goes out, just as balkenZiehen sends it after its own drawing, so receivers need not know where the movement came from. Without a wing the handler returns false before it computes anything, and the key goes on to the parent.

The strip is simpler. Its handler sets achsenPosition through AchseAusSpalte and calls Neuzeichnen, both inside one aufGrafik step, so the limit is taken at the size the chart has just been given. A drag needs separate press, move and release steps because the line follows the pointer; a key press is already complete, so one full redraw is enough. From the initial column 5, Right gives 6, Shift+Right gives 15, and Left asks for 4 and stays at 5. On a chart 776 columns wide, End asks for 776 and ends at 726. Under the present code the axis stays at 5 for each of these keys.

Holding a key down makes Qt deliver repeated press events, and each one becomes another step. On the strip each step is a full redraw, the same work that a mouse press or release there causes. I add no throttling, because neighbouring mouse events are not throttled either. At an end of the range a key is still consumed, which stops the surrounding window from reacting to it in a surprising way.

Neither control draws a focus mark of its own, so the first movement of the bar or the axis is what tells the user where the focus is. I accept this, because a mark would have to be painted by Bildflaeche. The opening comment speaks only of left-button drags and has to mention the keys. The comments on balkenZiehen and on the strip handlers should also point to the keyboard path, so that someone changing one finds the other.

Tests can send key events directly to diagrammBild and achsenBild. For the bar they should pin down that repeated Right presses advance the position every time until the tip, at a scale such as 48 where the round trip truncates, that Home and End give minus and plus the half span in the order of the columns, and that each handled press emits balkenBewegt once. Without a wing the position must stay and no signal may follow. For the strip, the columns 6, 15, 5 and 726 from above are good expectations. A last case should click on the chart while another widget has the focus and check that it keeps it.

@@ -1,5 +1,7 @@
 /*
  * Shows the two pictures of the chart and turns left-button drags on them into calls on grafik_.
+ * With the focus on one of the pictures, Left, Right, Home and End move the marker bar or the value
+ * axis as well; Shift makes the steps of the arrow keys larger.
  * All drawing runs through aufGrafik, which brings the chart to the size of diagrammBild, lets the
  * drawing step run and hands the new pictures to the two controls. A change of size only places
  * the controls and emits groesseGeaendert; drawing at the new size is up to the receiver. The
@@ -7,11 +9,61 @@
  */
 #include "app/Grafikbereich.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 #include "app/Bildflaeche.h"
 
 namespace skavio::app {
+
+namespace {
+
+// Hands the key presses of a control to a function, which returns whether it used the key. An unused
+// key goes on as if there were no filter. The filter belongs to the control.
+class Tastenfilter : public QObject {
+ public:
+  Tastenfilter(QWidget* flaeche, std::function<bool(const QKeyEvent&)> bewegen)
+      : QObject(flaeche), bewegen_(std::move(bewegen)) {
+    flaeche->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && bewegen_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> bewegen_;
+};
+
+// The column a key asks for, starting from spalte: Left and Right go 1 column, with Shift 10, Home
+// and End go to the given ends. None for other keys and for combinations with Ctrl, Alt or Meta.
+std::optional<int> ZielSpalte(const QKeyEvent& e, int spalte, int anfang, int ende) {
+  // Some platforms set KeypadModifier for the ordinary arrow keys.
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const int schritt = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left: return spalte - schritt;
+    case Qt::Key_Right: return spalte + schritt;
+    case Qt::Key_Home: return anfang;
+    case Qt::Key_End: return ende;
+    default: return std::nullopt;
+  }
+}
+
+// The column the marker bar was set from. Bar positions are truncated to micrometres, so Spalte can
+// answer the neighbouring column; a step from there could end where the bar already stands.
+int BalkenSpalte(const grafik::Hauptgrafik& grafik, const Fluegelzustand& z) {
+  const int spalte = grafik.Spalte(z.balkenPosition);
+  for (const int s : {spalte, spalte - 1, spalte + 1}) {
+    if (grafik.BalkenAusSpalte(s, z.halbspannweite()) == z.balkenPosition) return s;
+  }
+  return spalte;
+}
+
+}  // namespace
 
 Grafikbereich::Grafikbereich(Fluegelzustand& z, const Fluegelergebnis& e, grafik::Hauptgrafik& grafik,
                              QWidget* parent)
@@ -25,6 +77,10 @@
   diagrammBild->setProperty("hilfeThema", QStringLiteral("index.html"));
   achsenBild = new Bildflaeche(this);
   achsenBild->setObjectName("Image2");
+  // Tab reaches both controls. A click leaves the focus where it is, for example in a table cell that
+  // is being edited.
+  diagrammBild->setFocusPolicy(Qt::TabFocus);
+  achsenBild->setFocusPolicy(Qt::TabFocus);
   achsenBild->setToolTip(QStringLiteral("Position der Werte-Achse"));
   achsenBild->setProperty("hilfeThema", QStringLiteral("index.html"));
 
@@ -34,6 +90,29 @@
   connect(achsenBild, &Bildflaeche::mausGedrueckt, this, &Grafikbereich::achsenBildMouseDown);
   connect(achsenBild, &Bildflaeche::mausBewegt, this, &Grafikbereich::achsenBildMouseMove);
   connect(achsenBild, &Bildflaeche::mausLosgelassen, this, &Grafikbereich::achsenBildMouseUp);
+
+  new Tastenfilter(diagrammBild, [this](const QKeyEvent& e) {
+    if (!z_.fluegelVorhanden) return false;
+    // One column beyond the tips; the chart limits the bar to the half span.
+    const int spitze1 = grafik_.Spalte(-z_.halbspannweite());
+    const int spitze2 = grafik_.Spalte(z_.halbspannweite());
+    const std::optional<int> ziel = ZielSpalte(e, BalkenSpalte(grafik_, z_), qMin(spitze1, spitze2) - 1,
+                                               qMax(spitze1, spitze2) + 1);
+    if (!ziel) return false;
+    // The row of the cross line is passed back unchanged, so only the bar moves.
+    aufGrafik([&] { grafik_.MausAufGrafik(z_, *ziel, static_cast<int>(grafik_.kreuzY)); });
+    emit balkenBewegt();
+    return true;
+  });
+  new Tastenfilter(achsenBild, [this](const QKeyEvent& e) {
+    const std::optional<int> ziel = ZielSpalte(e, grafik_.achsenPosition, 0, achsenBild->width());
+    if (!ziel) return false;
+    aufGrafik([&] {
+      grafik_.achsenPosition = grafik_.AchseAusSpalte(*ziel);
+      grafik_.Neuzeichnen(z_, ergebnis_);
+    });
+    return true;
+  });
 }
 
 void Grafikbereich::resizeEvent(QResizeEvent* e) {
@@ -95,7 +174,8 @@
 }
 
 // Ignored without a wing. The signal follows the drawing, so a receiver finds the chart and z_ as
-// MausAufGrafik left them.
+// MausAufGrafik left them. The key filter of diagrammBild, set up in the constructor, keeps the same
+// order.
 void Grafikbereich::balkenZiehen(QMouseEvent* e) {
   if (!z_.fluegelVorhanden) return;
   const QPoint p = e->position().toPoint();
@@ -119,7 +199,8 @@
 }
 
 // Press, move and release on the strip go to the chart as three separate steps of one drag. Only x
-// is passed on, and each step redraws both pictures.
+// is passed on, and each step redraws both pictures. The keys do not come through here: the filter
+// of achsenBild, set up in the constructor, sets the axis in a single step.
 void Grafikbereich::achsenBildMouseDown(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const int x = e->position().toPoint().x();
